When a piece's picture file cannot be loaded during set-up and the user carries on past the error, that piece is set up but shows nothing on the board, so the game cannot be followed by eye. A piece left without a picture should appear as the two letters of its code, such as WP or BN. It should still vanish when drawn again at the same place. A picture that loaded earlier must stay in use.

While `p.settingUp` is set, `DrawPieceImage` loads the picture file into the piece's `ImageBuffer` and then draws that buffer whatever came of the load. `LoadImageFile` returns nothing, so the drawing code cannot tell a skipped load from a good one. `ImageBuffer` starts filled with zeros, so after a skipped first load its width and height are both 0. `DrawImage` then probably leaves the screen unchanged, and later calls with `settingUp` clear reuse the same empty buffer. The piece stays invisible, although `DrawInitialPosition` still enters its code in `p.board`.

I want the fallback to be an ordinary image placed in that same buffer. Printing the code as text at the square would be shorter, but the pieces are drawn by exclusive-or and text output probably is not, so moving the piece would not erase it. With an image in the buffer, the existing `DrawImage` call both shows and removes it, with the same offsets. I also considered a filled box for one colour and a hollow one for the other, but exclusive-or inverts whatever lies below, so such shapes would look different on light and dark squares. Two letters name both colour and kind on either. Seven letters cover the twelve piece codes, because B serves for black and for bishop.

`DrawPieceImage` needs the result of the load, and `LoadImageFile` is declared `void` in the header. I therefore call `Attempt` with `LoadOnce` directly, which keeps the error handler's messages and retries as they are and yields a `bool`. `LoadImageFile` itself keeps its contract of leaving the buffer alone on failure, which other callers may rely on.

The failed load alone is not a sufficient condition. Set-up draws eight pawns of each colour, and each call reads the file again. If the third read fails after two good ones, the buffer still holds the real picture and two pawns on the screen were drawn with it. Replacing it with letters would leave those pawns impossible to erase cleanly, so the letters go in only when `buffer.width()` is 0. If a later read succeeds after an earlier one failed, the real picture replaces the letters, and a piece already drawn with letters no longer matches the buffer. Today the same sequence leaves a blank piece that does not match either, so I accept that.

Take WP with its file missing and the error skipped. Under the present lines the buffer keeps width 0 and height 0. Under the new lines it begins with 16, 0, 7, 0, followed by the first row 0x88, 0xF0, the tops of W and P. The whole image takes 18 bytes, which the piece buffers should hold easily. For WP with a good file the buffer holds the same bytes as now. A test should check that a missing file makes pixels appear, that a second draw at the same place clears them, and that a failed reload leaves a loaded picture unchanged.

@@ -28,6 +28,38 @@
 constexpr int kHeaderBytes = 7;
 // A file that is too short for its length field, or whose image would not fit the buffer.
 constexpr int kBadPictureFile = 52;
+
+constexpr int kLetterRows = 7;
+
+struct Letter {
+  char ch;
+  uint8_t rows[kLetterRows];  // the leftmost pixel in the high bit
+};
+
+// The letters that occur in the twelve piece codes.
+constexpr Letter kLetters[] = {
+    {'B', {0xF0, 0x88, 0x88, 0xF0, 0x88, 0x88, 0xF0}},
+    {'K', {0x88, 0x90, 0xA0, 0xC0, 0xA0, 0x90, 0x88}},
+    {'N', {0x88, 0xC8, 0xA8, 0x98, 0x88, 0x88, 0x88}},
+    {'P', {0xF0, 0x88, 0x88, 0xF0, 0x80, 0x80, 0x80}},
+    {'Q', {0x70, 0x88, 0x88, 0x88, 0xA8, 0x90, 0x68}},
+    {'R', {0xF0, 0x88, 0x88, 0xF0, 0xA0, 0x90, 0x88}},
+    {'W', {0x88, 0x88, 0x88, 0xA8, 0xA8, 0xA8, 0x50}},
+};
+
+// Stands in for a missing piece picture: the two letters of the code, side by side.
+void WriteCodeImage(PieceCode code, ImageBuffer& buffer) {
+  // Width 16 and height, low byte first; each row is then one byte per letter.
+  constexpr uint8_t kSize[] = {16, 0, kLetterRows, 0};
+  std::memcpy(buffer.data(), kSize, sizeof kSize);
+  for (const Letter& letter : kLetters) {
+    for (int y = 0; y < kLetterRows; ++y) {
+      uint8_t* row = buffer.data() + sizeof kSize + 2 * y;
+      if (letter.ch == code.first()) row[0] = letter.rows[y];
+      if (letter.ch == code.second()) row[1] = letter.rows[y];
+    }
+  }
+}
 
 int LoadOnce(Program& p, std::string_view name, ImageBuffer& buffer) {
   std::vector<uint8_t> bytes;
@@ -70,7 +102,11 @@
   if (i < 0) return;
   ImageBuffer& buffer = p.pieceImages[static_cast<std::size_t>(i)];
   const PictureGeometry& picture = PiecePicture(i);
-  if (p.settingUp) LoadImageFile(p, FileOf(picture), buffer);
+  if (p.settingUp) {
+    bool loaded = Attempt(p, [&] { return LoadOnce(p, FileOf(picture), buffer); });
+    // A picture loaded earlier stays: pieces on the screen may have been drawn with it.
+    if (!loaded && buffer.width() == 0) WriteCodeImage(code, buffer);
+  }
   DrawImage(p, x + picture.dx, y + picture.dy, buffer);
 }
 
